The start-up tests for PEF control work from a single read-back value, 0x02, in which the enable bit is already clear. The test that says self-alerting models turn PEF off would therefore pass even if start-up wrote the value back untouched, and the BMC-alerts test would pass if start-up wrote a constant 0x03. Please make these tests show that the enable bit really is cleared or set and that the other bits the BMC holds survive, using several read-back values. Existing checks must stay, and each test should make clear what the BMC reads back.

The BmcInitTest constructor scripts one answer for the PEF get-parameter command: completion code 0x00, revision 0x11 and the value 0x02. Every test in the fixture inherits that value, and its comment says that the enable bit is off and another bit is on. InitializeBMC then reads PEF control from this scripted BMC, and PefControlWrites collects the values it writes to parameter 1. So there is only one starting state, although what start-up should write depends on the state the BMC is in.

This matters most for the self-alerting models. That test sets BMCSendEvent=1, stores the model name in g_modelName and expects one write of 0x02. Because the read-back is also 0x02, the expected output equals the input. An InitializeBMC that forgot to clear the bit and simply wrote back what it read would send 0x02 and satisfy the check. The test name promises that PEF is turned off, but nothing in the test was on to begin with.

The opposite direction has a milder form of the same weakness. With 0x02 read back and BMC alerts switched on, the expected write is 0x03, and the comment there concludes that the other bits are kept. One sample cannot establish that, because code that always wrote the constant 0x03 would give the same result. A second value with different upper bits separates setting a bit from writing a fixed number.

The root of both problems is that the read-back is fixed in the constructor, so I take it out of there and let each test state it through a small helper, PefReadsBack. The alternative is to leave the default in place and override it with a second Always call for the same command. That probably replaces the first reply, but it would make the tests depend on how ScriptedBmc treats repeated scripting. Queuing a value with Expect would cover just one request and would tie the tests to how many reads InitializeBMC makes. Scripting the answer once per test avoids both questions. The reply to the set-parameter command stays in the constructor, since it is the same for all tests.

For the values themselves I prefer value-parameterized tests to a loop inside one test. The requests recorded by the BMC accumulate over a test's lifetime, so a loop would have to clear them between rounds. With a parameter, each value gets a fresh fixture and a failure points to one instance. A PefCase holds the value read back and the value that must be written. A shared PefControlTest applies the read-back in its constructor, and two empty subclasses keep the on and off tables apart, because each direction has its own expectations.

In the off table I keep the 0x02 to 0x02 case, so the present check is not lost, and I add 0x03 to 0x02 and 0x0F to 0x0E. With 0x03 read back, an implementation that echoes the value writes 0x03 and fails, whereas clearing the enable bit gives 0x02. With 0x0F, a constant 0x02 fails as well, because the three upper bits must survive. The check that bmcSendEvent is false runs for all three values.

In the on table I use 0x00 to 0x01 and 0x0E to 0x0F. The first shows that no extra bit appears when the BMC holds nothing, and the second shows that three other bits are carried through. A constant 0x03 fails both. I stay within the low four bits, since those are the ones PEF control defines, and a value with reserved bits would raise a question these tests have no business answering. I also leave out an on case whose enable bit is already set. Whether start-up then repeats the write or skips it is not settled by the present checks, and either would be reasonable.

The two remaining plain tests need an explicit read-back too. The set-up tool test states 0x02 and goes on expecting 0x03. The test without ipmi.conf also states 0x02, and that line is worth having: if the get-parameter command went unanswered, an absent write could merely mean that the read had failed. With an answer scripted, an empty PefControlWrites still means that start-up chose to leave PEF alone.

The fixture comment has to change as well, because it says that the simulated BMC always answers both commands, which will hold only for set-parameter. I include cstdint because the file now names uint8_t itself. The self-alerting test keeps its name but moves to a parameterized suite, so its full name in test output changes, and anyone filtering on the old one has to adjust. InitializeBMC needs no change: the expected values follow from the rule the existing comments already state, namely that only the enable bit differs from what was read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -15,14 +16,12 @@
 
 namespace {
 
-// Fixture whose simulated BMC always answers the PEF get-parameter and set-parameter commands, so
-// InitializeBMC can read and write PEF control without failing, and each set request stays
-// recorded for PefControlWrites.
+// Fixture whose simulated BMC always accepts the PEF set-parameter command, so each write that
+// InitializeBMC makes succeeds and stays recorded for PefControlWrites. What the get-parameter
+// command reads back is for each test to say, with PefReadsBack.
 class BmcInitTest : public SelwatchTest {
  protected:
   BmcInitTest() {
-    // PEF parameters read back as 0x02 (enable bit off, another bit on).
-    device_.Bmc().Always(0x04, 0x13, Reply::Bytes({0x00, 0x11, 0x02}));
     // Every set-parameter request (netFn 0x04, cmd 0x12) is answered with completion code 0 alone,
     // so each write succeeds.
     device_.Bmc().Always(0x04, 0x12, Reply::Bytes({0x00}));
@@ -33,6 +32,11 @@
     const std::string dir = device_.Root() + "/usr/local/share/mgmtagent/hmon/hmconfig";
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/ipmi.conf") << text;
+  }
+  /// Makes every PEF get-parameter request (netFn 0x04, cmd 0x13) read back `value`; bit 0 is the
+  /// enable bit of PEF control. Called once per test, before InitializeBMC.
+  void PefReadsBack(uint8_t value) {
+    device_.Bmc().Always(0x04, 0x13, Reply::Bytes({0x00, 0x11, value}));
   }
   /// The values written to PEF parameter 1 (PEF control).
   std::vector<int> PefControlWrites() {
@@ -48,6 +52,20 @@
   }
 };
 
+/// The PEF control value the BMC holds at start-up and the one InitializeBMC must write.
+struct PefCase {
+  uint8_t readBack;
+  uint8_t written;
+};
+
+class PefControlTest : public BmcInitTest, public ::testing::WithParamInterface<PefCase> {
+ protected:
+  PefControlTest() { PefReadsBack(GetParam().readBack); }
+};
+// One suite per direction, since each has its own table of values.
+class BmcAlertsPefTest : public PefControlTest {};
+class SelfAlertingModelPefTest : public PefControlTest {};
+
 }  // namespace
 
 TEST_F(BmcInitTest, SwitchesComeFromIpmiConfAndBmcAlertsTurnPefOn) {
@@ -56,6 +74,7 @@
   std::filesystem::create_directories(std::filesystem::path(tool).parent_path());
   std::ofstream(tool) << "#!/bin/sh\necho \"$@\" >" << WorkFile("bmcsetup.args") << "\n";
   chmod(tool.c_str(), 0755);
+  PefReadsBack(0x02);
   WriteIpmiConf("[IPMIConfig]\nBMCSendEvent=1 \nShutdownifTempHigh=1 \n");
   InitializeBMC();
   EXPECT_EQ(ReadWorkFile("bmcsetup.args"), "-i\n");
@@ -66,17 +85,34 @@
   EXPECT_EQ(PefControlWrites(), std::vector<int>{0x03});
 }
 
-TEST_F(BmcInitTest, TheTwoSelfAlertingModelsTurnPefOffWhateverIpmiConfSays) {
+TEST_P(BmcAlertsPefTest, TheEnableBitIsAddedAndTheOtherBitsAreKept) {
   WriteIpmiConf("[IPMIConfig]\nBMCSendEvent=1 \nShutdownifTempHigh=0 \n");
-  // With this model name the expected write is 0x02: the read-back value with the enable bit
-  // clear, although ipmi.conf sets BMCSendEvent.
+  InitializeBMC();
+  EXPECT_TRUE(mgmt::selwatch::CurrentEventSwitches().bmcSendEvent);
+  EXPECT_EQ(PefControlWrites(), std::vector<int>{GetParam().written});
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadBack, BmcAlertsPefTest,
+                         ::testing::Values(PefCase{0x00, 0x01}, PefCase{0x0E, 0x0F}));
+
+TEST_P(SelfAlertingModelPefTest, TheTwoSelfAlertingModelsTurnPefOffWhateverIpmiConfSays) {
+  WriteIpmiConf("[IPMIConfig]\nBMCSendEvent=1 \nShutdownifTempHigh=0 \n");
+  // With this model name the expected write is the read-back value with the enable bit clear,
+  // although ipmi.conf sets BMCSendEvent.
   std::snprintf(g_modelName, sizeof(g_modelName), "CORVID_hazel");
   InitializeBMC();
   EXPECT_FALSE(mgmt::selwatch::CurrentEventSwitches().bmcSendEvent);
-  EXPECT_EQ(PefControlWrites(), std::vector<int>{0x02});
+  EXPECT_EQ(PefControlWrites(), std::vector<int>{GetParam().written});
 }
 
+// PEF already off, PEF on, and PEF on with every other control bit set.
+INSTANTIATE_TEST_SUITE_P(ReadBack, SelfAlertingModelPefTest,
+                         ::testing::Values(PefCase{0x02, 0x02}, PefCase{0x03, 0x02},
+                                           PefCase{0x0F, 0x0E}));
+
 TEST_F(BmcInitTest, WithoutIpmiConfBothSwitchesStayOffAndPefIsLeftAlone) {
+  // PEF control can be read, so a missing write is not the result of a failed read.
+  PefReadsBack(0x02);
   InitializeBMC();
   const auto switches = mgmt::selwatch::CurrentEventSwitches();
   EXPECT_FALSE(switches.bmcSendEvent);
